The main window stays silent, or says too little, in several failure cases:

- A settings file whose port is not a number is used without a word.
- 定位 hands the link the texts of a row that is no step.
- Opening a missing or unreadable program file first asks about unsaved work.
- A failed settings write does not say what becomes of the chosen port.
- A start-up notice handed in after the window is shown waits for another show.

Tell the operator what is wrong in each case, and what to do where there is a remedy. Do so before asking about unsaved work or moving an axis. Ports in use stay as they are.

The main window is the last place where several mistakes can still be explained in the operator's terms, and at present it lets them through. I look at five spots that share this weakness: reading the port at start-up, opening a named program file, storing a chosen port, locating a row, and queueing a notice for the window. Each has the facts at hand to say something useful, so I can fix them without a new interface.

At start-up, readPortSetting gives back the first line of the settings file, and the code queues a notice only when settingsReadFailure holds a reason. That covers a file that cannot be read, but not a file that reads well and holds nonsense. If the first line is "COM3", settingsReadFailure is empty, no notice is queued, and portNumber goes on as "COM3". Since the port panel puts "COM" before the value, the operator would probably see "COMCOM3" and learn of the mistake only from a failed connection.

With the new check, "COM3" fails the conversion to a number, and portSettingProblem returns a sentence that names the settings file, quotes the line and asks for a choice of COM1 to COM4 from the menu. An empty first line gets its own wording, because quoting an empty text helps nobody. A line of "2" converts and is at least 1, so nothing is said. The read failure keeps its existing notice, and the new check sits in the else branch, so one start never raises both.

I considered falling back to "1" when the line is not a number, as the notice for an unreadable file already announces. I decided against it because it would quietly connect to a port nobody chose, and the value is documented as used just as it is returned. I also do not refuse numbers above 4. The menu offers four ports, but a settings file that names port 7 may be deliberate, and a warning at every start would be a nuisance.

Locating is the case where silence costs most. onLocate takes CurrentRow from the pending edit, reads that row from the table and hands its X and Y to the link without asking whether the row is a step. CurrentRow is 0 until a row is chosen, and row 0 is the table's header, so its column titles are handed over as if they were axis targets. A row past the last step is no better, because whatever the table still holds there, probably empty texts, goes the same way.

The new lines compare the row with the document's lastRow before the table is read. With five steps and CurrentRow at 0, the present code passes row 0 and the header texts to locateRow; the new code tells the operator to choose a row in the step list and returns. With CurrentRow at 6 and five steps, the notice says that row 6 is no longer in the program and that it has five rows. With no steps at all it says so, since asking for a choice from an empty list would be bad advice.

The document's isStepRow would answer the yes or no question, but I want a different sentence for each cause, so a small function that takes the row and the last row and returns a text is the better fit. I leave the step's kind alone: the link is documented to locate a row whatever its kind, and narrowing that would be a change of behaviour rather than a better message. Rows from 1 to lastRow therefore reach locateRow exactly as they do now.

openProgramFile has the right checks in an unhelpful order. It calls mayReplaceProgram first, and only when the operator agrees does it try the file. If the path names a file that has since been moved, an operator with unsaved work answers a question, perhaps saves, and then finds that there was nothing to open. The answer was never needed, and it is easy to believe afterwards that the old program has already gone.

I therefore look at the path first with QFileInfo, which the file already uses. For "D:/work/a.tvx" when it no longer exists, the present code goes to mayReplaceProgram; the new code tells that the file cannot be found and returns false, with no question asked. A folder of that name and a file without read permission get their own sentences. The return value stays false for all of these, so callers that rely on it are served as before, although the text for a missing file is now this window's own.

This look ahead does not replace the check made by the open itself. A file can vanish while the question is up, it can hold something that is no program, and on Windows isReadable may say yes to a file that access rights still protect. All of those still go to m_files->openProgramFile, whose failure keeps its present path, and the chosen row is still forgotten only after a successful open.

When writePortSetting fails, the box names the settings file and the reason but leaves the obvious question open: is the new port in force or not? The code comment knows the answer, since the port stays in use for the session, but the operator is not told. I keep the first two lines of the message as they are and add a third, which for port 3 says that COM3 still holds for this run but will not be carried over to the next start. I avoid promising which port comes next, because a failed write may leave the file in a state I cannot predict here.

The last gap is in noticeWhenShown, which only appends to m_startUpNotices. That list is emptied in showEvent, so a text handed over when the window is already up waits for another show event, which may not come before the operator quits. The name promises the text once the window is shown, and a visible window already meets that condition. When isVisible() is true, I now post the box with a zero-delay timer, the same way showEvent does, so the caller is not blocked by a modal box. Texts given before the show still queue and appear as they do today.

All of these warnings use the same title and icon, so I put that pairing in one helper, tellWarning, and let the loop in showEvent use it too. The helpers live in the anonymous namespace and either return a text or take the Operator, so the class declaration does not change. Passing op() matters, because that operator holds the polls while a box is up, and a notice sent any other way could let a status tick run behind it.

Tests with a scripted operator should pin down a few things. A settings line of "COM3" and an empty one each give one notice after the show, while "2" gives none. Locating with row 0, and with a row past the last step, gives one notice and sends nothing, while the last step itself is still sent. A missing path with unsaved work gives a notice and no question. A failed settings write names the port, and a notice handed to a visible window arrives once the event loop runs.

@@ -5,7 +5,8 @@
  * and the file actions take the editor's pending edit. One status timer ticks the link every 500
  * ms, and the file actions can stop and restart it through the callbacks set here. Unsaved work is
  * asked about once per close, whether the close starts at the exit action or at the window's close
- * box.
+ * box. What the window itself finds wrong (a port setting that is no port, a program file that is
+ * not there, a locate without a step) is told in a warning box before anything acts on it.
  */
 #include "editor/mainwindow.h"
 
@@ -39,6 +40,56 @@
 namespace {
 
 constexpr int kStatusTimerMs = 500;
+
+// The one shape of the window's own warnings: the common title, the warning icon, OK only.
+void tellWarning(Operator &op, const QString &text)
+{
+    op.notice(text, messageTitle(), Operator::Icon::Warning);
+}
+
+// What is wrong with the port setting as it was read, or the empty text when it is a port number.
+// Numbers above the menu's four are let through: a settings file may name such a port on purpose.
+QString portSettingProblem(const QString &portNumber)
+{
+    const QString typed = portNumber.trimmed();
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number >= 1)
+        return QString();
+    if (typed.isEmpty())
+        return QStringLiteral("設定檔 %1 的第一行沒有通訊埠號碼 !\n請從功能表重新選擇 COM1 到 COM4 .")
+            .arg(settingsFilePath());
+    return QStringLiteral("設定檔 %1 的第一行「%2」不是通訊埠號碼 !\n請從功能表重新選擇 COM1 到 COM4 .")
+        .arg(settingsFilePath(), typed);
+}
+
+// Why the program file at path cannot be opened, as far as that shows without reading it, or the
+// empty text. What only reading can find is left to the open itself.
+QString programFileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("找不到程式檔 %1 !\n檔案可能已被移動, 改名或刪除.").arg(path);
+    if (file.isDir())
+        return QStringLiteral("%1 是資料夾, 不是程式檔 !").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("沒有讀取程式檔 %1 的權限 !").arg(path);
+    return QString();
+}
+
+// Why row cannot be located in a program of lastRow steps, or the empty text when it is a step.
+QString locateRowProblem(int row, int lastRow)
+{
+    if (lastRow < 1)
+        return QStringLiteral("程式中沒有任何步驟, 無法定位 !");
+    if (row < 1)
+        return QStringLiteral("尚未選擇要定位的行 !\n請先在步驟清單中選擇一行.");
+    if (row > lastRow)
+        return QStringLiteral("第 %1 行已不在程式中 (目前共 %2 行) !\n請在步驟清單中重新選擇一行.")
+            .arg(row)
+            .arg(lastRow);
+    return QString();
+}
 
 } // namespace
 
@@ -128,12 +179,14 @@
     m_steps->disableRowButtons();
     m_ui->stepList->clearItems();
     QString settingsReadFailure;
-    // A read failure is only recorded here and told once the window shows; portNumber is used as
-    // returned either way.
+    // A read failure, or a setting that is no port number, is only recorded here and told once the
+    // window shows; portNumber is used as returned either way.
     const QString portNumber = readPortSetting(&settingsReadFailure);
     if (!settingsReadFailure.isEmpty())
         noticeWhenShown(
             QStringLiteral("無法讀取設定檔 %1 , 改用 COM1 !\n%2").arg(settingsFilePath(), settingsReadFailure));
+    else if (const QString problem = portSettingProblem(portNumber); !problem.isEmpty())
+        noticeWhenShown(problem);
     m_linkView.setMotionButtonsEnabled(false);
     m_link->outputLatch() = OutputLatch{};
     // Resetting m_values wipes every field, so the port is stored into it afterwards.
@@ -165,8 +218,15 @@
 
 bool MainWindow::openProgramFile(const QString &path)
 {
+    // Looked at before the question about unsaved work: nobody should have to save or give up a
+    // program for a file that cannot be opened anyway.
+    const QString problem = programFileProblem(path);
+    if (!problem.isEmpty()) {
+        tellWarning(op(), problem);
+        return false;
+    }
     // If the operator declines to replace the program or the open fails, the chosen row is kept
-    // and false is returned.
+    // and false is returned, as it is for the refusal above.
     if (!m_files->mayReplaceProgram() || !m_files->openProgramFile(path))
         return false;
     m_steps->forgetChosenRow();
@@ -215,10 +275,10 @@
     m_ui->statusPort->setText(QStringLiteral("COM") + m_values.ComPort);
     QString reason;
     // A write failure is told at once in a warning box; the new port still stays in use for this
-    // session.
+    // session, and the box says so, as well as that the next start will not know it.
     if (!writePortSetting(m_values.ComPort, &reason)) {
-        op().notice(QStringLiteral("無法寫入設定檔 ") + settingsFilePath() + QStringLiteral(" !\n") + reason,
-                    messageTitle(), Operator::Icon::Warning);
+        tellWarning(op(), QStringLiteral("無法寫入設定檔 %1 !\n%2\nCOM%3 在這次執行中仍然有效, 但下次啟動時不會沿用.")
+                              .arg(settingsFilePath(), reason, m_values.ComPort));
     }
 }
 
@@ -227,6 +287,13 @@
     // Locating uses the pending edit's row; its X and Y are sent to the link together with the row
     // number.
     const int row = m_steps->pending().CurrentRow;
+    // CurrentRow is 0 until a row is chosen, and row 0 is the table's header: its column titles
+    // must not go out as axis targets, nor what the table holds past the last step.
+    const QString problem = locateRowProblem(row, m_document.lastRow());
+    if (!problem.isEmpty()) {
+        tellWarning(op(), problem);
+        return;
+    }
     const StepRow step = m_document.table().stepRow(row);
     m_link->locateRow(row, step.x(), step.y());
 }
@@ -278,13 +345,19 @@
         // nothing again; the zero-delay timer runs the boxes after showEvent returns.
         QTimer::singleShot(0, this, [this, notices = std::exchange(m_startUpNotices, {})] {
             for (const QString &text : notices)
-                op().notice(text, messageTitle(), Operator::Icon::Warning);
+                tellWarning(op(), text);
         });
     }
 }
 
 void MainWindow::noticeWhenShown(const QString &text)
 {
+    // A window that is up already may get no further showEvent to empty the list, so the text is
+    // told as soon as the caller is done, by the same zero-delay timer as there.
+    if (isVisible()) {
+        QTimer::singleShot(0, this, [this, text] { tellWarning(op(), text); });
+        return;
+    }
     m_startUpNotices << text;
 }
 
